The resize benchmark times an upload only as a whole: decode, scaling, encode, the trip through the worker pool and the write come out as one figure, so nobody can tell whether a slow store is the codec or everything around it. Its storing call also no longer matches what the repository's Save accepts. Please bring that call up to date and time the codec by itself next to each existing store case, as well as the making of a small picture from an already stored photograph. Every one of these timings should also report how many KiB came out.

The benchmark has one way of measuring. Store draws an upload, hands it to FileRepository::Save inside an io_context, and times the whole trip. The three registered store cases, two shrinks from 4000x3000 and one enlargement from 500x500, all go through it. The resulting figure is right for the question of how long an upload request is busy, but it says nothing about which part of the work takes the time.

The parts differ in kind. Decode, scaling and encode are the codec's work and depend on the picture and the format. The hand-over to the workers and the writing of two files depend on the machine and its file system. If the PNG case gets slower, the present output gives no hint whether to look at the encoder or at the disk. The codec header already separates the two: EncodePhotograph takes the upload's bytes and an extension and returns both pictures in memory, with no file involved.

The storing call needs attention first. It passes a Context, a FilePart, the target name and 1 << 30, which makes four arguments. Save is declared with three: the bytes as a string_view, the name, and the budget. FilePart is not declared in the context header either. A breakdown of a total is worth little if the total cannot be built, so I pass the upload's bytes, the target and the same budget. The Context object and the include that served it then have no further use in Store, and they go.

I keep the named locals in that coroutine. The comment there says that g++ 12 destroys temporaries of a co_await expression twice, so the view of the upload gets a name of its own, data, just as target already has one. The view points into upload, which lives in Store's frame until after io.run() returns. That satisfies the repository's demand that the bytes stay valid until the call completes.

For the codec alone I add a function beside Store that takes the same width and height and the extension instead of a full name. It draws the upload before the loop, and the loop holds the EncodePhotograph call and a sum of two sizes. I considered timing the stages inside Store with manual timing, but Store sees only the one awaited call, so it has no point at which to stop a clock between encode and write. A separate benchmark over the public codec function needs no change elsewhere.

The second codec function, EncodeSmallPicture, deserves its own figure. It serves photographs that were stored before small pictures existed, and its input is the stored photograph, not the upload. So the new benchmark for it first makes a stored photograph with EncodePhotograph outside the timed loop, and then times only the small picture. This figure is not exactly the small picture's share of an upload, because it includes decoding the stored photograph again, which EncodePhotograph probably does not need to do.

Sizes belong next to the times. Today Store reports upload_KiB and drops the number that Save answers, namely the bytes written. I keep that number and report it as output_KiB, and the codec benchmark reports the photograph and small picture sizes added together under the same name. If the two values for one format lie far apart, the two benchmarks are not doing the same work and their times should not be compared. The small picture benchmark reports photograph_KiB for its input, since calling that an upload would be wrong.

Take the JPEG shrink with an upload of 2097152 bytes for which Save answers 307200. Once the call fits the declaration, the present counter line alone would give upload_KiB of 2048 and lose the 307200. With the new lines the same run gives upload_KiB of 2048 and output_KiB of 300. For the small picture, a 4000x3000 upload is landscape, so the stored photograph is 1000 pixels wide, and the timed call makes a picture of at most 320 pixels on its longer side from that.

Failures need some care. Calling SkipWithError inside a range-based loop does not leave the loop, so the new loops break after it. They also return at once when Init fails or when the stored photograph cannot be made, because there is nothing to measure then. Except when Init fails, the message is the codec's own error text, which is more useful in the report than a fixed phrase. Store keeps its existing handling, with the text on stderr and "save failed" in the report.

The names follow the existing cases with Codec at the end, and each is registered directly after its store case, with the same millisecond unit and UseRealTime. Real time matters here because the store case waits for work done on another thread, so CPU time of the calling thread would not be comparable. One visible effect is that a filter such as BM_Shrink4000x3000ToJpeg, which the library matches as a pattern, now selects the codec case too. That is handy for comparing a pair, and a trailing /real_time$ after the old name still picks out the store case alone.

The difference between two paired times remains an approximation. Each benchmark draws its own upload, and the drawing contains noise, so the two inputs are probably not identical byte for byte. The upload_KiB counter appears in both and shows how close they are. The comment at the top says that the codec runs on the calling thread and that the difference is only roughly the cost of the pool and the file system.

No unit test fits a program that is run by hand. What should be checked is that it builds against the current repository header, that all eight timed cases finish without being skipped, and that each reports output_KiB. For each store case, that value should be close to the one of its codec partner, since Save is documented to store what EncodePhotograph makes.

@@ -1,5 +1,8 @@
 // Time of storing one uploaded photograph: decode, Lanczos-3 scaling, encode and write, as the
-// upload request does it (through the worker pool). Run by hand from a release build:
+// upload request does it (through the worker pool), and after each the time of the codec's part
+// alone, on the calling thread: the difference is roughly what the pool and the file system add.
+// Also the time of a small picture made from a stored photograph. Run by hand from a release
+// build:
 //   build/release/resize_bench [--benchmark_filter=...]
 // The uploads are drawn here: photo-like JPEGs (gradients, soft shapes, hard edges, fine
 // texture, sensor noise) at quality 90.
@@ -10,13 +13,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vips/vips8>
 
-#include "internal/http/context.h"
 #include "internal/repositories/file.h"
 #include "internal/services/codec/codec.h"
 
@@ -61,6 +65,8 @@
   return out;
 }
 
+double KiB(std::uint64_t bytes) { return static_cast<double>(bytes) / 1024; }
+
 void Store(benchmark::State& state, int width, int height, const char* name) {
   if (!cubbyhold::services::codec::Init()) state.SkipWithError("vips");
   std::string upload = Jpeg(PhotoLike(width, height));
@@ -70,24 +76,73 @@
   std::filesystem::path root = mkdtemp(tmpl.data());
   std::filesystem::create_directory(root / "files");
   FileRepository repo(root.string());
-  cubbyhold::http::Context c("POST", "/api/v1/images", {}, {});
+  std::uint64_t written = 0;
   for (auto _ : state) {
     boost::asio::io_context io;
     bool ok = false;
     auto save = [&]() -> boost::asio::awaitable<void> {
       // Named arguments: g++ 12 destroys temporaries of a co_await expression twice.
-      cubbyhold::http::FilePart part{"upload.jpg", "image/jpeg", upload};
+      std::string_view data = upload;
       std::string target = name;
-      auto r = co_await repo.Save(c, part, target, 1 << 30);
+      auto r = co_await repo.Save(data, target, 1 << 30);
       ok = r.ok();
+      if (r) written = r.value();
       if (!r) std::fprintf(stderr, "%s\n", r.error().message.c_str());
     };
     boost::asio::co_spawn(io, save, boost::asio::detached);
     io.run();
     if (!ok) state.SkipWithError("save failed");
   }
-  state.counters["upload_KiB"] = static_cast<double>(upload.size()) / 1024;
+  state.counters["upload_KiB"] = KiB(upload.size());
+  state.counters["output_KiB"] = KiB(written);
   std::filesystem::remove_all(root);
+}
+
+// The codec's part of Store alone: the photograph and its small picture made from an upload, on
+// the calling thread, with nothing written.
+void Encode(benchmark::State& state, int width, int height, std::string_view extension) {
+  if (!cubbyhold::services::codec::Init()) {
+    state.SkipWithError("vips");
+    return;
+  }
+  std::string upload = Jpeg(PhotoLike(width, height));
+  std::uint64_t made = 0;
+  for (auto _ : state) {
+    auto r = cubbyhold::services::codec::EncodePhotograph(upload, extension);
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    made = r->photograph.size() + r->small.size();
+  }
+  state.counters["upload_KiB"] = KiB(upload.size());
+  state.counters["output_KiB"] = KiB(made);
+}
+
+// The small picture of a photograph that was stored without one. The stored photograph is made
+// first, outside the timing.
+void SmallPicture(benchmark::State& state, int width, int height, std::string_view extension) {
+  if (!cubbyhold::services::codec::Init()) {
+    state.SkipWithError("vips");
+    return;
+  }
+  std::string upload = Jpeg(PhotoLike(width, height));
+  auto stored = cubbyhold::services::codec::EncodePhotograph(upload, extension);
+  if (!stored) {
+    state.SkipWithError(stored.error().message.c_str());
+    return;
+  }
+  std::uint64_t made = 0;
+  for (auto _ : state) {
+    auto r = cubbyhold::services::codec::EncodeSmallPicture(stored->photograph, extension);
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    made = r->size();
+  }
+  state.counters["photograph_KiB"] = KiB(stored->photograph.size());
+  state.counters["output_KiB"] = KiB(made);
 }
 
 // Writes the uploads to /tmp for timing them with other tools.
@@ -105,10 +160,20 @@
 void BM_Shrink4000x3000ToJpeg(benchmark::State& s) { Store(s, 4000, 3000, "/files/a.jpg"); }
 void BM_Shrink4000x3000ToPng(benchmark::State& s) { Store(s, 4000, 3000, "/files/a.png"); }
 void BM_Enlarge500x500ToJpeg(benchmark::State& s) { Store(s, 500, 500, "/files/a.jpg"); }
+void BM_Shrink4000x3000ToJpegCodec(benchmark::State& s) { Encode(s, 4000, 3000, ".jpg"); }
+void BM_Shrink4000x3000ToPngCodec(benchmark::State& s) { Encode(s, 4000, 3000, ".png"); }
+void BM_Enlarge500x500ToJpegCodec(benchmark::State& s) { Encode(s, 500, 500, ".jpg"); }
+void BM_SmallPictureJpeg(benchmark::State& s) { SmallPicture(s, 4000, 3000, ".jpg"); }
+void BM_SmallPicturePng(benchmark::State& s) { SmallPicture(s, 4000, 3000, ".png"); }
 
 BENCHMARK(BM_Shrink4000x3000ToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Shrink4000x3000ToJpegCodec)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Shrink4000x3000ToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Shrink4000x3000ToPngCodec)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Enlarge500x500ToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Enlarge500x500ToJpegCodec)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallPictureJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallPicturePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
